When a picture check in the movement tests fails, the output does not say what is wrong. It shows a bare false or raw object bytes, not which pixels differ or in which colours. The minimap colour check has the same problem. The checks for map faults only say that the fault list is not empty and drop the texts that describe the faults.

Make these failures readable: sizes or differing pixels with their place and colours for pictures, both colours for the minimap mark, and the fault texts themselves. Every check must stay as strict as it is now, and the wording for pictures should be tested too.

These tests check what the player sees after an order: the unit's field on the map view, an air unit that vanishes during its sweep, and the minimap with its frame. The checks themselves are sound. The weak point is the text they leave behind when they fail, and for drawing code that text is most of what a maintainer has to work from.

The destroyer test is the clearest example. At each present it compares `ViewCell(d.X, d.Y)` with `ComposedCell(d.X, d.Y)`, combines the result with `d.VID == 1`, and keeps a single bool called `unitShown`. If that bool is false at the second present, the output is the expression, false where true was wanted, and the index 1. It does not tell whether `VID` was wrong or the picture was, and by then both pictures are gone.

The air unit test compares `QImage` values with `EXPECT_EQ`. GoogleTest has no printer of its own for a `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about pixels. The colour check on the minimap has the same problem with `QColor`, and the comparison of the whole minimap is a plain `after == freshMiniMap()` inside `EXPECT_TRUE`.

The map fault checks lose information in a simpler way. `FindMapUnitFaults` returns a vector of strings, each describing something wrong between the map and the unit records. The tests ask only whether it is empty, so with one fault in the vector the output is false against true, and the sentence that explains the fault is thrown away.

For pictures I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it keeps the call sites as ordinary `EXPECT_TRUE` lines with the usual file and line number. A custom printer for `QImage` would be the other route. However, a printer sees one picture at a time, and what matters here is the difference between two.

The strictness must not change, so the function starts with the same `actual == expected` that the tests rely on today and returns success only when it holds. Everything after that line only builds text. A picture that fails today still fails, even when my own pixel loop finds nothing to report.

That last case needs an answer of its own. Two `QImage` objects can hold equal pixels and still compare unequal because their format differs. If the loop counted no differing pixels and the message went on to name a first one, it would be misleading. So when the count is zero, the text says that every pixel is equal but the image format or colour space is not.

Different sizes come before the loop, because reading pixels by the coordinates of the other picture would go out of range. The text then gives both sizes, for example a picture of 5 x 4 pixels where 6 x 4 is expected. With equal sizes the loop runs row by row, counts the differing pixels, grows a `QRect` around them and remembers the first one.

Take a black picture of 6 x 4 pixels, and a copy with (4, 1) red and (2, 3) aqua. Today the check would say only that they are unequal. With the new function the text reads "differing pixels: 2 of 24, in columns 2..4 and rows 1..3; the first, at (4, 1), is (255, 0, 0), expected (0, 0, 0)". The rectangle usually shows at a glance whether a whole field, a frame line or a single dot is wrong.

In the destroyer test the comparison has to move out of the present hook to make use of this. Each `Present` keeps the unit's `VID` and the two pictures, and the loop checks them separately. The pictures must be taken inside the hook, since the view changes with the next step. `ViewCell` and `ComposedCell` both return copies, so storing them is safe, and with the three presents the test expects, the memory does not matter.

On the minimap a pixel position is only half of the answer, because the reader thinks in map fields. I add the width of a minimap field to the message, which means reading `GMiniCell` before the comparison and not after it. With a width of 4, a unit that ends on (6, 10) is sampled at pixel (21, 37). If that pixel stays black for an own unit, the output says the colour is (0, 0, 0), expected (0, 255, 255).

I keep the colour comparison as `mark == wanted` on the `QColor` values and use `ColourText` for the message only. Comparing the texts would be shorter, but the text leaves out alpha, so the check would become slightly weaker. The format with red, green and blue in brackets matches the way the palette defines its colours.

For the faults no helper is needed. Comparing the result with an empty `std::vector<std::string>` passes in exactly the same cases as `empty()`, and GoogleTest prints the elements of a vector of strings on its own. One fault then appears as its full sentence in the output of the destroyer, energy and cruiser tests.

Code that runs only on failure is easily wrong without anyone noticing, so the wording gets a test of its own. It needs no battle, just small `QImage` objects, and so it does not use the fixture. It pins an equal pair, the two-pixel example, different sizes, and equal pixels in another format. The two-pixel example puts the first difference further right than the second, so scanning by columns would name (2, 3) and fail. I include the picture header directly, because the helpers now depend on `QImage` and the palette in their own right.

@@ -15,10 +15,82 @@
 #include "battle/radar.h"
 #include "data/mission_setup.h"
 #include "move_fixture.h"
+#include "platform/picture.h"
 
 namespace {
 
 using Field = std::pair<int, int>;
+
+// A colour as the palette lists it: (red, green, blue).
+std::string ColourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Whether the two pictures are equal. The failure text tells both sizes when they differ, else
+// how many pixels differ, the columns and rows they lie in, and both colours of the first one,
+// counted row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual)
+                                             << " pixels, expected " << SizeText(expected);
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel is equal, but the image format or colour space is not";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " of " << actual.width() * actual.height()
+           << ", in columns " << area.left() << ".." << area.right() << " and rows " << area.top()
+           << ".." << area.bottom() << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.pixelColor(firstX, firstY)) << ", expected "
+           << ColourText(expected.pixelColor(firstX, firstY));
+}
+
+// The picture check itself: what it accepts, and its failure texts word for word.
+TEST(SamePictureTest, FailureTellsWhatDiffers) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(colors::kBlack);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first one by rows is not the first one by columns.
+    actual.setPixelColor(4, 1, colors::kRed);
+    actual.setPixelColor(2, 3, colors::kAqua);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 2 of 24, in columns 2..4 and rows 1..3; "
+                 "the first, at (4, 1), is (255, 0, 0), expected (0, 0, 0)");
+
+    const QImage narrow = expected.copy(0, 0, 5, 4);
+    EXPECT_FALSE(SamePicture(narrow, expected));
+    EXPECT_STREQ(SamePicture(narrow, expected).message(),
+                 "the picture is 5 x 4 pixels, expected 6 x 4");
+
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(otherFormat, expected));
+    EXPECT_STREQ(SamePicture(otherFormat, expected).message(),
+                 "every pixel is equal, but the image format or colour space is not");
+}
 
 class MoveTest : public MoveFixture {
   protected:
@@ -48,12 +120,14 @@
     struct Present {
         Field unit;
         int marks;
-        bool unitShown;
+        int shown;        // the unit's VID
+        QImage onView;    // its field on the map view
+        QImage composed;  // the same field composed afresh from the map
     };
     std::vector<Present> presents;
     screen.onPresent = [&] {
-        presents.push_back({At(60001), MarkedFields(),
-                            ViewCell(d.X, d.Y) == ComposedCell(d.X, d.Y) && d.VID == 1});
+        presents.push_back({At(60001), MarkedFields(), d.VID, ViewCell(d.X, d.Y),
+                            ComposedCell(d.X, d.Y)});
     };
     Order(60001, 9, 10);
     MoveUnit(60001);
@@ -69,7 +143,7 @@
     EXPECT_EQ(d.Moved, 1);
     EXPECT_EQ(d.X2, 0);
     EXPECT_EQ(d.Y2, 0);
-    EXPECT_TRUE(FindMapUnitFaults().empty());
+    EXPECT_EQ(FindMapUnitFaults(), std::vector<std::string>{});
 
     EXPECT_EQ(screen.events.front(), "BtREPAIR off");
     EXPECT_EQ(sounds.paths, std::vector<std::string>{MoveSound("ssMovDE.WAV")});
@@ -80,7 +154,8 @@
     for (std::size_t i = 0; i < presents.size(); ++i) {
         EXPECT_EQ(presents[i].unit, fields[i]) << i;
         EXPECT_EQ(presents[i].marks, 0) << i;
-        EXPECT_TRUE(presents[i].unitShown) << i;
+        EXPECT_EQ(presents[i].shown, 1) << i;
+        EXPECT_TRUE(SamePicture(presents[i].onView, presents[i].composed)) << i;
     }
     EXPECT_EQ(Sleeps(), SleepsOf({18, 18, 200}));
     // The radar range the sweep drew comes off after the pause.
@@ -149,7 +224,7 @@
         if (IsAirType(c.type)) {
             EXPECT_EQ((Field{u.X3, u.Y3}), (Field{10, 10})) << "its start";
         }
-        EXPECT_TRUE(FindMapUnitFaults().empty());
+        EXPECT_EQ(FindMapUnitFaults(), std::vector<std::string>{});
     }
 }
 
@@ -219,9 +294,11 @@
 
     EXPECT_EQ(Sleeps(), SleepsOf({200, 900}));
     ASSERT_EQ(screen.presentedViews.size(), 2u);
-    EXPECT_EQ(ViewCell(screen.presentedViews[0], 6, 6), shown);
-    EXPECT_EQ(ViewCell(screen.presentedViews[1], 6, 6), terrain);
-    EXPECT_EQ(ViewCell(6, 6), shown);
+    EXPECT_TRUE(SamePicture(ViewCell(screen.presentedViews[0], 6, 6), shown))
+        << "before the sweep the unit is on its field";
+    EXPECT_TRUE(SamePicture(ViewCell(screen.presentedViews[1], 6, 6), terrain))
+        << "during the sweep the field is bare";
+    EXPECT_TRUE(SamePicture(ViewCell(6, 6), shown)) << "after the sweep the unit is back";
     EXPECT_EQ(f.VID, 1);
     EXPECT_EQ(At(60201), (Field{6, 6}));
     EXPECT_EQ(f.Moved, 1);
@@ -281,7 +358,7 @@
     EXPECT_EQ(GpM(13, 10), 0);
     EXPECT_EQ(GM(12, 11), 0);
     EXPECT_EQ(GM(13, 10), 0);
-    EXPECT_TRUE(FindMapUnitFaults().empty());
+    EXPECT_EQ(FindMapUnitFaults(), std::vector<std::string>{});
 }
 
 TEST_F(MoveTest, TargetBroughtIntoReach) {
@@ -424,11 +501,13 @@
         MoveUnit(c.id);
         ASSERT_EQ(At(c.id), c.to);
         const QImage after = screen.miniMap.image().copy();
-        EXPECT_TRUE(after == freshMiniMap());
         const int m = GMiniCell;
+        EXPECT_TRUE(SamePicture(after, freshMiniMap()))
+            << "a field of the minimap is " << m << " pixels wide";
         const QColor mark = after.pixelColor(m * (c.to.first - 1) + 1, m * (c.to.second - 1) + 1);
-        EXPECT_EQ(mark, c.id > ComputerIdBase ? colors::kRed : colors::kAqua)
-            << "the unit's colour on the minimap";
+        const QColor wanted = c.id > ComputerIdBase ? colors::kRed : colors::kAqua;
+        EXPECT_TRUE(mark == wanted) << "the unit's colour on the minimap is " << ColourText(mark)
+                                    << ", expected " << ColourText(wanted);
     }
 }
 
